Some failures of the server reach the user of the alert forms as if the input were wrong. The test button says "Job not found" when the store cannot be read, and it silently keeps the signed-in user's address when the owner's account cannot be loaded. When no webhook secret can be generated, the forms show the bare error, and the default routes answer as for a bad form. Such failures should say what could not be done, with a server error status from the test button's lookups and the default routes. A secret that could not be stored must not stay marked as new.

The alert forms have two kinds of failure. One is bad input, such as a secret that is too short. The other is the server failing at its own work: reading the store, generating random bytes, writing a secret file. The present code mostly treats the second kind like the first, so the person at the form is told to look for a mistake that is not theirs.

The clearest case is the job lookup of the test button. The condition `!stored || !CanAccess(c, stored->CreatedBy)` answers "Job not found" for every error in `stored`. That is right for a bad id, a missing row or a job of another account, and the comment there explains why these share one answer. It is wrong for a store that is busy or closed, because the job may well exist.

The owner lookup just after it is worse, because it says nothing at all. `owner_email` starts as `CurrentEmail(c)` and is replaced only if `GetUserByID` succeeds. If that call fails while an administrator tests someone else's job, the administrator's own address stays in place. The sample alert can then go to the wrong mailbox, and the test appears to prove a route that was never tried.

The generated secret has the same weakness in a milder form. `BindSecret` returns `made.error().message` bare, so the form shows a low-level text that does not mention the webhook secret. In the default routes, both the result of `BindSecret` and the direct `GenerateSecret` failure go through `refuse`, which is handed only a text. The answer therefore presumably carries the status of a bad form, although nothing in the form is wrong.

For the lookups I need to tell "no such row" from any other error. The store documents `db::kRecordNotFound` as the text of every failed lookup, so a small `NoSuchRecord` predicate that compares the message with it is enough. Any other error gets a 500 and a text naming the step that failed. I put this check before the existing condition, so the shared "Job not found" answer keeps its three cases and still does not reveal which ids exist.

Take a posted `job_id` of 7 while `GetJob` fails with "database is locked". Today `stored` is empty, the condition is true and the answer is "Job not found". With the new check, `NoSuchRecord` is false for that message, so the answer is "Failed to load the job: database is locked" with status 500. If job 7 simply does not exist, the message is "record not found", the new check is passed over and the answer is "Job not found" as before. An id that does not parse takes that same path, because it is turned into `db::RecordNotFound()`.

For the owner I keep the fallback in one situation only, namely when the account no longer exists. Deleting an account without an heir leaves its jobs behind, and testing such a job with the signed-in address works today, so I see no reason to refuse it. Any other error stops the test with "Failed to load the job's owner: " and the cause. This also stops a test whose form does not notify the owner. I accept that, since a store that fails at this point is worth reporting, and the form values have not been bound yet.

For the secret, `BindSecret` has to say whose fault a refusal is, and a plain string cannot do that. I let it return a small `AlertRefusal` with a text and a status that defaults to 400. The generation step moves into `MakeWebhookSecret`, which fills the `SecretChange` or returns a refusal with status 500. If `GenerateSecret` fails with "no entropy", the default routes show "Failed to generate the webhook secret: no entropy" with status 500, where they now show just "no entropy".

Sharing that helper also simplifies the branch of the default routes that makes a secret for a webhook without one. It now copies the string into `change` and then moves the original into `next`, and the order of these two steps matters. With the helper, `change` is filled first and `next.WebhookSecret` is copied from it, so there is no order to get wrong. A failure still returns before the configuration is written.

`BindRunSettings` is called from the job handlers, which take an optional text from it, so its return type must stay. It therefore passes on only the text of the refusal. A failed generation there gets the clearer wording, but the status remains the caller's choice. Changing that would mean altering a shared declaration and its callers, which is more than this problem justifies. The texts for an unreadable flag and an unfit typed secret pass through as they are.

`KeepWebhookSecret` has a related flaw. If `SaveWebhookSecret` fails, the error is returned but `change.set` stays true, so the out parameter claims a new secret that was never stored. I reset `change` before returning the same error. I do not add wording to the error, because the job handlers probably put their own text before it, and a second prefix would read badly. That they do not use the change after a failure still has to be checked, but an empty one is the accurate answer.

A test should pin down that a missing job still gives "Job not found", and that a store failure gives status 500 with the cause in the text. It should also cover a job whose owner has been deleted, which must still be testable with the signed-in address. For `KeepWebhookSecret`, an unusable keys directory should produce an error and leave `change.set` false. The generation failure is harder to provoke, so those lines probably have to rest on review.

@@ -47,9 +47,30 @@
   return std::nullopt;
 }
 
+// Why an alert form is refused: 400 for what was posted, 500 when this server
+// failed at its own part.
+struct AlertRefusal {
+  std::string text;
+  int status = 400;
+};
+
+// Whether a lookup failed only because there is no such row; any other error
+// means the store could not be read.
+bool NoSuchRecord(const base::Error& error) { return error.message == db::kRecordNotFound; }
+
+// Puts a newly made secret into change, which a failure leaves as it was.
+std::optional<AlertRefusal> MakeWebhookSecret(SecretChange& change) {
+  auto made = config::GenerateSecret();
+  if (!made) {
+    return AlertRefusal{"Failed to generate the webhook secret: " + made.error().message, 500};
+  }
+  change = {true, std::move(*made), true};
+  return std::nullopt;
+}
+
 // The secret a form asked for: typed, or made when asked to.
-std::optional<std::string> BindSecret(const http::Context& c, std::string_view secret_key,
-                                      std::string_view generate_key, SecretChange& change) {
+std::optional<AlertRefusal> BindSecret(const http::Context& c, std::string_view secret_key,
+                                       std::string_view generate_key, SecretChange& change) {
   const auto generate = c.PostForm(generate_key);
   const auto typed = c.PostForm(secret_key);
   // Generating wins over typing: with the flag true, the typed text is not even checked. A false
@@ -57,16 +78,11 @@
   // callers read as keeping the saved secret.
   if (generate) {
     const auto flag = ParseFlag(*generate);
-    if (!flag) return std::string("Invalid form data");
-    if (*flag) {
-      auto made = config::GenerateSecret();
-      if (!made) return made.error().message;
-      change = {true, std::move(*made), true};
-      return std::nullopt;
-    }
+    if (!flag) return AlertRefusal{"Invalid form data"};
+    if (*flag) return MakeWebhookSecret(change);
   }
   if (typed && !typed->empty()) {
-    if (auto bad = CheckSecretText(*typed)) return bad;
+    if (auto bad = CheckSecretText(*typed)) return AlertRefusal{std::move(*bad)};
     change = {true, *typed, false};
   }
   return std::nullopt;
@@ -148,7 +164,10 @@
     next.WebhookURL = url;
   }
   SecretChange change;
-  if (auto bad = BindSecret(c, "webhook_secret", "webhook_secret_generate", change)) return bad;
+  if (auto bad = BindSecret(c, "webhook_secret", "webhook_secret_generate", change)) {
+    // Callers take a text only, so a failure of the server shows in its wording.
+    return std::move(bad->text);
+  }
   job = std::move(next);
   secret = std::move(change);
   return std::nullopt;
@@ -184,7 +203,10 @@
     if (!made) return std::unexpected(made.error());
     change = {true, std::move(*made), true};
   }
-  return notify::SaveWebhookSecret(keys, job.ID, change.value);
+  auto saved = notify::SaveWebhookSecret(keys, job.ID, change.value);
+  // A secret that was not stored signs nothing, so it must not be left to be shown as the new one.
+  if (!saved) change = {};
+  return saved;
 }
 
 void Handlers::AnswerJobSaved(http::Context& c, const db::Job& job, const SecretChange& change,
@@ -221,11 +243,17 @@
   db::Job job;
   // The signed-in user stands in as owner for a job that is not saved yet. For a stored job the
   // address of its creator replaces it below, so an administrator testing someone else's job
-  // reaches that owner's route.
+  // reaches that owner's route. The signed-in address stays for a stored job only when its
+  // creator's account is gone.
   std::string owner_email = CurrentEmail(c);
   if (const auto id_text = c.PostForm("job_id"); id_text && !id_text->empty()) {
     const auto id = ParseID(*id_text);
     auto stored = id ? DB->GetJob(*id) : base::Result<db::Job>(base::Err(db::RecordNotFound()));
+    // A store that cannot be read says nothing about the job, which may well exist.
+    if (!stored && !NoSuchRecord(stored.error())) {
+      AnswerRefusal(c, "Failed to load the job: " + stored.error().message, 500);
+      return;
+    }
     // A bad id, a missing job and a job of another account get the same answer, so the reply does
     // not reveal which ids exist.
     if (!stored || !CanAccess(c, stored->CreatedBy)) {
@@ -233,7 +261,14 @@
       return;
     }
     job = std::move(*stored);
-    if (auto owner = DB->GetUserByID(job.CreatedBy)) owner_email = owner->Email;
+    auto owner = DB->GetUserByID(job.CreatedBy);
+    if (owner) {
+      owner_email = owner->Email;
+    } else if (!NoSuchRecord(owner.error())) {
+      // Going on would send the owner's sample to the signed-in user and report that as a success.
+      AnswerRefusal(c, "Failed to load the job's owner: " + owner.error().message, 500);
+      return;
+    }
   }
   if (const auto name = c.PostForm("name"); name && !name->empty()) job.Name = *name;
   SecretChange secret;
@@ -282,7 +317,7 @@
   SecretChange change;
   if (auto bad =
           BindSecret(c, "default_webhook_secret", "default_webhook_secret_generate", change)) {
-    refuse(*bad);
+    AnswerRefusal(c, bad->text, bad->status);
     return;
   }
   if (url.empty()) {
@@ -291,15 +326,12 @@
   } else if (change.set) {
     next.WebhookSecret = change.value;
   } else if (next.WebhookSecret.empty()) {
-    auto made = config::GenerateSecret();
-    if (!made) {
-      refuse(made.error().message);
-      return;
-    }
-    // The change takes a copy before the next line moves the string away; the other way round the
-    // answer would show an empty secret.
-    change = {true, *made, true};
-    next.WebhookSecret = std::move(*made);
+    if (auto bad = MakeWebhookSecret(change)) {
+      AnswerRefusal(c, bad->text, bad->status);
+      return;
+    }
+    // A copy, as the answer still shows the secret out of the change.
+    next.WebhookSecret = change.value;
   }
   const config::NotificationsConfig saved{next.Emails, next.WebhookURL, next.WebhookSecret};
   // Saving comes before SetDefaults, so when the write fails the notifier goes on with the old
